In the modem initialization dialogs the user learns whether a command or delay will be accepted only after pressing OK. Nothing shows how much of the 64-character limit is used, and a delay such as "1x0" passes without a word while it is typed. A command with a character outside code page 1251 is even accepted, although the stored byte string cannot hold it.

Show the standing of both fields continuously, including for stored and picked commands. OK must refuse a command containing such a character, name the character and select it. The existing refusals and their messages stay.

The dialog judges its two fields in accept(). That function compares the command's size with kCommandMax, converts the trimmed delay with toInt, and either shows a message or stores both values. Until OK is pressed, the only feedback is mf_OnDelayEdited, which raises message 13257 when the last character of the delay is not a digit.

That leaves two gaps. The first is that the user cannot see where a text stands against its limit. The typing limit is set to kCommandMax + 1 so that OK can refuse the extra character, which means a 65-character command looks perfectly normal in the edit until the refusal appears.

The second gap concerns the content of the command. The present check looks at the length alone, so any Unicode character passes. The document keeps the command as a QByteArray in code page 1251, and toCp1251 turns a character the code page lacks into '?'. The caller probably uses that conversion when it takes the getter's value, and in that case the modem receives a command the user never typed.

Take "ATé" as an example. Its size is 3, so the present comparison with 64 passes, accept() stores the text and the dialog closes. Under the new lines CheckCommand finds that unicodeToCp1251 gives 0 for "é" and records position 2 and size 1. The line under the edit then reads "Символов: 3 из 64, недопустимый символ: é", and OK shows a warning naming the character, selects it and keeps the dialog open.

For the delay, take "1x0". The last character is a digit, so mf_OnDelayEdited returns silently, and only OK refuses the text because toInt fails. With the change the line under the field reads "Нужно целое число от 0 до 10" as soon as the text has that form. A text of " 7 " is still read as 7, and the line says "Будет принято: 7 сек", so the user also sees how the blanks are treated.

The main design decision is that typing and OK must share one judgement. If the line under the field had conditions of its own, the two could drift apart and the dialog would praise a text that OK then rejects. I therefore move the conditions into CheckCommand and CheckDelay, and both accept() and the state lines ask them. CheckDelay returns an optional integer, because accept() needs the value as well as the verdict.

I considered greying the OK button while a field is unacceptable and decided against it. The existing refusals explain themselves, set the focus and select the text, and a greyed button would make all of that unreachable. A validator on the edits is no better, because it would block typing, whereas the comment beside the typing limit says that a stored or chosen command is deliberately shown whole and refused on OK.

The class declaration stays as it is, so there is no member to hold the new labels. Each label takes its object name from its edit plus a suffix, and ShowState looks it up among the children of the edit's group box. That is cheap for a box with a handful of children, and it gives a test a stable name to search for. The group boxes get a vertical layout, with the original delay row nested inside it, while the outer grid keeps its two rows and the button column.

Signals need some care. I connect to textChanged rather than textEdited because texts set by the program must be reflected too. However, textChanged stays silent when the new text equals the old one, so an empty stored command in a fresh edit would leave the label blank. For that reason mf_Show refreshes the command's line explicitly, and mf_SetCommandText does the same so that it does not depend on how SetWholeText sets the text. The delay needs no such call in mf_Show, since QString::number never gives an empty string and the edit starts empty.

There is also an ordering problem with the delay. QLineEdit emits textEdited before textChanged, and mf_OnDelayEdited opens a modal message from the former. Without further action the line would still describe the previous text while the box is open, so the handler refreshes it first. The last-character rule and message 13257 stay untouched there, because the line now covers a stray character in the middle without another box interrupting the user.

Two character cases deserve attention. unicodeToCp1251 gives 0 for U+0000 as well as for a character without a byte, so CheckCommand lets U+0000 pass, as it does today. A character outside the basic plane takes two UTF-16 units, and selecting or naming just one of them would show garbage, so a surrogate pair is reported as a whole.

When a command is both too long and contains an unsuitable character, the length comes first in the line and in accept() alike. That keeps the existing refusal exactly where it was, and the character is reported once the text is short enough. An empty command remains acceptable and reads "Символов: 0 из 64", whereas an empty delay is refused as before and its line asks for a value.

Refused states are drawn in dark red, but the wording carries the meaning by itself, so nothing rests on colour alone. A default QPalette restores the inherited colours once the text is acceptable again. Each label also reserves the width of its longest usual text, because otherwise the dialog could widen in the middle of typing. The labels use plain text so that a character of the command is never taken for markup.

Tests should pin the agreement between the line and OK. For the command I would use an empty text, 64 characters, 65 characters and "ATé", checking in the last case that the dialog stays open, the values are unchanged and the selection covers exactly the "é". For the delay, "0", "10", " 7 ", "11", "1.5", "1x0" and an empty field cover the outcomes. A further case should set a command through the picking path and check that the line follows it without any typing.

@@ -2,6 +2,7 @@
  * Edits the command and power-on delay of a controller's modem and checks the model file from
  * which a command can be picked. The derived constructors fill the shared base dialog from the
  * document, and accept() moves the two edits into the stored values once both pass their checks.
+ * A line under each edit tells at any time what those same checks make of the text in it.
  * Nothing here writes back to the document: the caller reads the getters after an accepted result.
  * CheckModelFile() turns the outcome of reading a model file into messages and, if the user
  * agrees, a new default file.
@@ -25,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using kal::online::CZNTModelFile;
 using kal::online::ModelFileKind;
@@ -90,6 +95,110 @@
 
 } // namespace kal::online
 
+// The checks of the two edits and the lines that show their outcome. accept() and the lines ask
+// the same functions, so a line never promises what OK then refuses.
+namespace {
+
+struct CommandCheck {
+    int mi_Excess = 0;  // characters beyond the limit
+    int mi_BadAt = -1;  // the first character code page 1251 lacks
+    int mi_BadSize = 0; // its UTF-16 units; 0 when every character fits
+    bool mfb_Good() const { return mi_Excess == 0 && mi_BadSize == 0; }
+};
+
+// The command is kept as bytes of code page 1251, where a character without a byte would turn
+// into '?'.
+CommandCheck CheckCommand(const QString& command)
+{
+    CommandCheck check;
+    const int size = int(command.size());
+    if (size > CZNTInitCommandDlg::kCommandMax)
+        check.mi_Excess = size - CZNTInitCommandDlg::kCommandMax;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = command.at(i);
+        // U+0000 gives 0 as well, but it has its byte.
+        if (ch.isNull() || kal::platform::unicodeToCp1251(ch.unicode()) != 0)
+            continue;
+        // Both halves of a surrogate pair are one character to the user.
+        const bool pair = ch.isHighSurrogate() && i + 1 < size && command.at(i + 1).isLowSurrogate();
+        check.mi_BadAt = i;
+        check.mi_BadSize = pair ? 2 : 1;
+        break;
+    }
+    return check;
+}
+
+// The delay a text stands for, or none when OK refuses it. An empty field or "1.5" fails the
+// conversion and is refused like 11, while " 7 " is read as 7.
+std::optional<int> CheckDelay(const QString& text)
+{
+    bool number = false;
+    const int delay = text.trimmed().toInt(&number);
+    if (!number || delay < 0 || delay > CZNTInitCommandDlg::kDelayMax)
+        return std::nullopt;
+    return delay;
+}
+
+QString DelayRefusedText()
+{
+    return QStringLiteral("Нужно целое число от 0 до %1").arg(CZNTInitCommandDlg::kDelayMax);
+}
+
+// The line of an edit is found by the edit's own name: "IDC_8238" has "IDC_8238_STATE".
+QString StateName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_STATE");
+}
+
+// Makes the line of an edit in the edit's group box. It keeps room for `widest`, so the dialog
+// does not grow while the user types.
+QLabel* NewStateLabel(const QLineEdit* edit, const QString& widest)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(StateName(edit));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+void ShowState(const QLineEdit* edit, const QString& text, bool refused)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(StateName(edit));
+    // A palette without colors of its own takes the dialog's again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Names one finding, the one accept() would report first.
+void ShowCommandState(const QLineEdit* edit)
+{
+    const QString command = edit->text();
+    const CommandCheck check = CheckCommand(command);
+    QString state = QStringLiteral("Символов: %1 из %2").arg(int(command.size())).arg(CZNTInitCommandDlg::kCommandMax);
+    if (check.mi_Excess > 0)
+        state += QStringLiteral(", лишних: %1").arg(check.mi_Excess);
+    else if (check.mi_BadSize > 0)
+        state += QStringLiteral(", недопустимый символ: %1").arg(command.mid(check.mi_BadAt, check.mi_BadSize));
+    ShowState(edit, state, !check.mfb_Good());
+}
+
+void ShowDelayState(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const std::optional<int> delay = CheckDelay(text);
+    if (delay)
+        ShowState(edit, QStringLiteral("Будет принято: %1 сек").arg(*delay), false);
+    else if (text.trimmed().isEmpty())
+        ShowState(edit, QStringLiteral("Введите задержку"), true);
+    else
+        ShowState(edit, DelayRefusedText(), true);
+}
+
+} // namespace
+
 // The numbers become object names and the help id: dialog 1305 is named "IDD_1305" and asks for
 // help 0x20000 + 1305.
 CZNTInitCommandDlg::CZNTInitCommandDlg(int dialogId, const QString& caption, int commandId, int delayId, QWidget* parent)
@@ -102,11 +211,16 @@
     mp_Command->setObjectName(QStringLiteral("IDC_%1").arg(commandId));
     // One more, so OK can refuse it; a stored or chosen command is shown whole.
     kal::model::LimitTyping(mp_Command, kCommandMax + 1);
-    (new QHBoxLayout(commandBox))->addWidget(mp_Command);
+    auto* commandColumn = new QVBoxLayout(commandBox);
+    commandColumn->addWidget(mp_Command);
+    commandColumn->addWidget(NewStateLabel(mp_Command, QStringLiteral("Символов: 00 из 00, недопустимый символ: Щ")));
     auto* delayBox = new QGroupBox(QStringLiteral("Задержка включения "), this);
     mp_Delay = new QLineEdit(delayBox);
     mp_Delay->setObjectName(QStringLiteral("IDC_%1").arg(delayId));
-    auto* delayRow = new QHBoxLayout(delayBox);
+    auto* delayColumn = new QVBoxLayout(delayBox);
+    auto* delayRow = new QHBoxLayout;
+    delayColumn->addLayout(delayRow);
+    delayColumn->addWidget(NewStateLabel(mp_Delay, DelayRefusedText()));
     delayRow->addWidget(mp_Delay);
     delayRow->addWidget(new QLabel(QStringLiteral("сек"), delayBox));
     delayRow->addWidget(new QLabel(QStringLiteral("(от 0 до 10)"), delayBox));
@@ -119,6 +233,9 @@
     // textEdited comes from the user's typing only, so filling the field with setText() raises no
     // message.
     connect(mp_Delay, &QLineEdit::textEdited, this, &CZNTInitCommandDlg::mf_OnDelayEdited);
+    // The lines under the edits follow every change, the program's own included.
+    connect(mp_Command, &QLineEdit::textChanged, this, [this] { ShowCommandState(mp_Command); });
+    connect(mp_Delay, &QLineEdit::textChanged, this, [this] { ShowDelayState(mp_Delay); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(commandBox, 0, 0);
     grid->addWidget(delayBox, 1, 0);
@@ -132,6 +249,8 @@
     mC_Command = command;
     mi_Delay = delay;
     kal::model::SetWholeText(mp_Command, command);
+    // An empty command leaves the empty edit unchanged and raises no textChanged.
+    ShowCommandState(mp_Command);
     mp_Delay->setText(QString::number(delay));
 }
 
@@ -141,10 +260,14 @@
 {
     mC_Command = command;
     kal::model::SetWholeText(mp_Command, command);
+    ShowCommandState(mp_Command);
 }
 
 void CZNTInitCommandDlg::mf_OnDelayEdited(const QString& text)
 {
+    // textChanged comes only after this function, so the line is brought up to date before the
+    // message can open over it.
+    ShowDelayState(mp_Delay);
     // Only the last character is looked at; accept() judges the whole text. After "5x" the message
     // appears and the "x" is selected.
     if (text.isEmpty() || (text.back() >= QLatin1Char('0') && text.back() <= QLatin1Char('9')))
@@ -156,25 +279,32 @@
 void CZNTInitCommandDlg::accept()
 {
     // The command is checked first, then the delay, as the fields stand.
-    if (mp_Command->text().size() > kCommandMax) {
+    const QString command = mp_Command->text();
+    const CommandCheck commandCheck = CheckCommand(command);
+    if (commandCheck.mi_Excess > 0) {
         kal::platform::ShowTooLong(kCommandMax);
         mp_Command->setFocus();
         mp_Command->selectAll();
         return;
     }
-    bool number = false;
-    // An empty field or "1.5" fails the conversion and is refused like 11, while " 7 " is read as
-    // 7.
-    const int delay = mp_Delay->text().trimmed().toInt(&number);
-    if (!number || delay < 0 || delay > kDelayMax) {
+    if (commandCheck.mi_BadSize > 0) {
+        kal::platform::ShowMessageText(QStringLiteral("Команда содержит недопустимый символ: %1")
+                                           .arg(command.mid(commandCheck.mi_BadAt, commandCheck.mi_BadSize)),
+                                       MessageIcon::Warning);
+        mp_Command->setFocus();
+        mp_Command->setSelection(commandCheck.mi_BadAt, commandCheck.mi_BadSize); // the next key replaces it
+        return;
+    }
+    const std::optional<int> delay = CheckDelay(mp_Delay->text());
+    if (!delay) {
         kal::platform::ShowMessageText(QStringLiteral("Введите целое число от 0 до 10."), MessageIcon::Warning);
         mp_Delay->setFocus();
         mp_Delay->selectAll();
         return;
     }
     // Both values are stored together after both checks, so a refused OK changes neither.
-    mC_Command = mp_Command->text();
-    mi_Delay = delay;
+    mC_Command = command;
+    mi_Delay = *delay;
     QDialog::accept();
 }
 
